The emoji board fits only the width it is built with. If the board is resized afterwards, for example when the window turns or is widened, its pages, keys, page dots, separator lines and send button all stay where the first frame put them. The board should follow its own size. When its width changes, the grid, the delete keys, the page count and the dots should suit the new width, and the board should show the page holding the emoji that began the page seen before. The send button should stay in the bottom right corner when either dimension changes.

The constructor of QXEmojiView reads the width and height of its frame into two locals, computes one Layout from the width, and uses those values for every child it places. Nothing keeps the locals, and nothing runs the placement a second time. The geometry of the board is therefore fixed at construction, although the widget itself can be resized like any other QWidget.

Take a board built at width 320 and height 220, then widened to 568. The first layout has 7 columns, 20 emoji per page, a margin of 6 and 7 pages. After the resize, emojiBgView is still 320 wide with a content of 7 * 320 = 2240, so the right 248 points of the board show only its background. The send button stays at x 240, although the corner it belongs in now starts at x 488. The two separator lines stop at 320 as well, and the frame of the dots is still 320 wide.

For the same resize I want the result that a board built at 568 would have. layoutForWidth gives 12 columns, 35 emoji per page, a margin of 20 and 4 pages for that width. The content becomes 4 * 568 = 2272 wide. Emoji 27 moves from page 1 at x 330, y 60 to page 0 at x 156, y 104. The delete key of page 0 lands at x 504, y 109, and the send button goes to x 488.

The useful split is between what is made once and what depends on the size. The 128 emoji keys, their titles, fonts and click connections do not depend on the width, so the loop keeps making them once. The frames do depend on it, so they move into small functions that take a Layout and a width. The placement becomes a single lambda in the constructor, which runs at construction and again after a change of width. Having one path for both is the best protection against the resized board drifting away from the freshly built one.

An alternative is to destroy every key on a resize and run the old loop again. That is shorter to describe, but it rebuilds 128 buttons for a change that only moves them, and it invalidates pointers that a caller may have taken from keys(). Moving the existing emoji keys keeps those pointers valid. Only the delete keys vary in number, because there is one for each page.

To hear about the resize I use kitscreens::onResize, which KitScreenSupport.h already declares and which runs a function each time a given view resizes. Overriding resizeEvent would serve as well, but it needs a new declaration in the class, whereas the helper exists for this purpose and the file already includes its header. I register it at the end of the constructor, when sendButton, pageControl and emojiBgView all exist, so the callback cannot meet a null member.

The number of delete keys has to follow the number of pages. Going from 320 to 568 leaves 4 pages, so 3 of the 7 delete keys become surplus, and going back needs 3 new ones. I tell the two kinds of key apart by their title: a delete key has none, and emojiBtnHandle already relies on that to report a deletion. A surplus key is hidden and released with deleteLater rather than deleted on the spot, in case the resize is caused by a handler of that very key. Until the event loop runs, a lookup by object name can still find such a key, but keys() no longer holds it.

A delete key made during a resize has one more trap. Qt shows children together with their parent, but a child created under a parent that is already visible stays hidden until show() is called. The arrangement therefore calls show() on each delete key after placing it. During construction this has no visible effect before the board itself is shown.

keys() promises board order, with each page's emoji followed by its delete key. A different page size changes where the delete keys fall in that sequence, so I rebuild keys_ page by page while placing the keys. At width 320 the list holds 135 buttons with the first delete key at index 20. At 568 it holds 132, and the first delete key is at index 35.

Keeping the page number across a resize would be wrong, because page 2 holds different emoji when the page size changes. I take the first emoji of the current page instead and look for the page that now contains it. At 320, page 2 begins with emoji 40, and with 35 emoji per page that emoji is on page 1. This is not fully reversible: page 1 of the wide board begins with emoji 35, which leads back to page 1 at 320 and not to page 2. I accept that, since the emoji used for the choice always stays on the page.

The dot and the scroll offset are then set from code. PageControl documents that onValueChanged does not hear a page set from code, so no animated pageTurn starts. I use setContentOffset because the board should simply stand on the right page after a resize, and a glide across the content would look like a swipe nobody made. What still has to be checked is a resize that arrives while the board is hidden or a swipe is still gliding, because the scroll view may then clamp or move the offset once more.

Very small widths deserve care, since a layout may pass through them during a resize. A width of 44 gives zero columns, and the present key loop then computes k % l.columns with a divisor of zero. That was only reachable by building a board that narrow, but now any resize could reach it. The frame function therefore counts at least one column. The page size is 1 in that case, so k is always 0 and the key simply stands in the first cell.

A resize event does not always mean a new width. Qt probably delivers one when the board is first shown, with the size it already has. The callback compares the width of the board with that of emojiBgView and leaves the pages alone when they agree, so neither the keys nor the scroll position are disturbed. The send button is placed before that comparison, because it also depends on the height: at width 320, a height growing from 220 to 260 moves it from y 178 to y 218.

A test should build a board at 320, show it, resize it to 568 and compare the key frames, the number of pages and the order of keys() with those of a board built at 568. It should then go back to 320 and find 7 visible delete keys again. A second case should start on page 2 and expect page 1 with a content offset of 568 after widening. A third should change only the height and check that the send button moves while every key keeps its frame. The checks on layoutForWidth are unaffected, because the pitch keeps its value of 44 and merely moves to file scope.

@@ -1,7 +1,9 @@
 /*
- * Builds the emoji board once from its frame: layoutForWidth turns the width into a paged grid,
- * and the constructor places the emoji keys and a delete key for each page in one wide scrolled
- * content. A key press goes through emojiBtnHandle to the delegate, while the send button calls
+ * Builds the emoji board and keeps it fitted to its size: layoutForWidth turns the width into a
+ * paged grid, and the emoji keys and a delete key for each page are placed in one wide scrolled
+ * content. The constructor makes the emoji keys once; a new width only moves them, while delete
+ * keys come and go with the pages.
+ * A key press goes through emojiBtnHandle to the delegate, while the send button calls
  * the delegate directly. The scroll view and the page dots are kept in step both ways: a change on
  * the dots scrolls the board, and the end of a swipe sets the dot.
  */
@@ -11,6 +13,44 @@
 #include "Style.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The side of a grid cell.
+constexpr int kPitch = 44;
+// The height of the paged part of the board, page dots included.
+constexpr int kPagesHeight = 178;
+
+// Where an emoji key stands in the scrolled content of a board of that width.
+QRect emojiKeyFrame(const QXEmojiView::Layout& l, int width, int index) {
+    const int page = index / l.perPage;
+    const int k = index % l.perPage;
+    // A board can be narrower than one cell while it is being resized.
+    const int columns = std::max(1, l.columns);
+    // At width 320, emoji 27 is on page 1 with k = 7, the first column of the second row: x =
+    // 6 + 0 + 4 + 320 = 330 and y = 44 + 16 = 60.
+    const int x = l.margin + kPitch * (k % columns) + 4 + page * width;
+    const int y = kPitch * (k / columns) + 16;
+    return QRect(x, y, 35, 35);
+}
+
+// Where the delete key stands on the page that ends with the emoji lastIndex. The last page may
+// be part full, so its delete key takes the row of the last emoji but stays at the right edge. At
+// width 320 it sits at y 109 on a full page and at y 65 on the last.
+QRect deleteKeyFrame(const QXEmojiView::Layout& l, int width, int lastIndex) {
+    const int page = lastIndex / l.perPage;
+    const int y = emojiKeyFrame(l, width, lastIndex).y() + 5;
+    return QRect(width - l.margin - kPitch + page * width, y, 35, 23);
+}
+
+// The send button fills the bottom right corner of the board.
+QRect sendButtonFrame(const QSize& board) {
+    return QRect(board.width() - 80, board.height() - 42, 80, 42);
+}
+
+} // namespace
 
 QXEmojiPageControl::QXEmojiPageControl(QWidget* parent) : platform::PageControl(parent) {
     setDotImages(kitscreens::kitImage(QStringLiteral("emoji_pagecontrol_selected")),
@@ -56,7 +96,6 @@
 // holding 8. Width 360 gives 8 columns with 8 left, too little for margins, so one column is given
 // up: 7 columns, 52 left, margin 26.
 QXEmojiView::Layout QXEmojiView::layoutForWidth(int width) {
-    constexpr int kPitch = 44;
     Layout l;
     l.columns = width / kPitch;
     int remainder = width % kPitch;
@@ -75,25 +114,15 @@
 QXEmojiView::QXEmojiView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("emojiView"));
     setGeometry(frame);
-    const int w = frame.width();
-    const int h = frame.height();
-    const Layout l = layoutForWidth(w);
-    emojiColumn = l.columns;
-    emojiMaxCountPerPage = l.perPage;
-    emojiTotalPage = l.pages;
-    emojiMariginHorizontalMin = l.margin;
     platform::setBackgroundColor(this, QColor(235, 235, 235));
 
     emojiBgView = new platform::PagedScrollView(this);
     emojiBgView->setObjectName(QStringLiteral("emojiBgView"));
-    emojiBgView->setGeometry(0, 0, w, 178);
     platform::setBackgroundColor(emojiBgView, QColor(250, 250, 250));
     platform::setBackgroundColor(emojiBgView->viewport(), QColor(250, 250, 250));
-    emojiBgView->setContentSize(QSize(l.pages * w, 178));
     emojiBgView->setDelegate(this);
 
     auto* topLine = new QWidget(this);
-    topLine->setGeometry(0, 0, w, 1);
     platform::setBackgroundColor(topLine, QColor(220, 220, 220));
 
     // The emoji in the colour family first: the board shows them as they will be drawn.
@@ -105,51 +134,83 @@
     const QStringList& table = emojiTable();
     QWidget* content = emojiBgView->contentView();
     for (int i = 0; i < emojiTotal; ++i) {
-        const int page = i / l.perPage;
-        const int k = i % l.perPage;
-        // At width 320, emoji 27 is on page 1 with k = 7, the first column of the second row: x =
-        // 6 + 0 + 4 + 320 = 330 and y = 44 + 16 = 60.
-        const int x = l.margin + 44 * (k % l.columns) + 4 + page * w;
-        const int y = 44 * (k / l.columns) + 16;
         auto* key = new platform::Button(content);
         key->setObjectName(QStringLiteral("emoji%1").arg(i));
-        key->setGeometry(x, y, 35, 35);
         key->setTitle(table[i]);
         key->setTitleFont(keyFont);
         QObject::connect(key, &QAbstractButton::clicked, this,
                          [this, key] { emojiBtnHandle(key); });
         keys_ << key;
-        // The last page may be part full, so its delete key takes the row of the last emoji but
-        // stays at the right edge. At width 320 it sits at y 109 on a full page and at y 65 on the
-        // last.
-        if ((i + 1) % l.perPage == 0 || i == emojiTotal - 1) {
+    }
+
+    pageControl = new QXEmojiPageControl(this);
+    pageControl->setObjectName(QStringLiteral("emojiPageControl"));
+
+    auto* bottomLine = new QWidget(this);
+    platform::setBackgroundColor(bottomLine, QColor(191, 191, 191));
+
+    // Places all that depends on the width. It runs here and again for each new width.
+    auto arrangePages = [this, topLine, bottomLine, content] {
+        const int w = width();
+        const Layout l = layoutForWidth(w);
+        emojiColumn = l.columns;
+        emojiMaxCountPerPage = l.perPage;
+        emojiTotalPage = l.pages;
+        emojiMariginHorizontalMin = l.margin;
+
+        emojiBgView->setGeometry(0, 0, w, kPagesHeight);
+        emojiBgView->setContentSize(QSize(l.pages * w, kPagesHeight));
+        topLine->setGeometry(0, 0, w, 1);
+        bottomLine->setGeometry(0, kPagesHeight, w, 1);
+        pageControl->setGeometry(0, 158, w, 5);
+        pageControl->setNumberOfPages(l.pages);
+
+        // A delete key is known by its missing title, as in emojiBtnHandle.
+        QList<platform::Button*> emojiKeys;
+        QList<platform::Button*> deleteKeys;
+        for (platform::Button* key : std::as_const(keys_))
+            (key->title().isEmpty() ? deleteKeys : emojiKeys) << key;
+        while (deleteKeys.size() < l.pages) {
             auto* erase = new platform::Button(content);
-            erase->setObjectName(QStringLiteral("emojiDelete%1").arg(page));
-            erase->setGeometry(w - l.margin - 44 + page * w, y + 5, 35, 23);
+            erase->setObjectName(QStringLiteral("emojiDelete%1").arg(deleteKeys.size()));
             erase->setBackgroundImage(kitscreens::kitImage(QStringLiteral("emoji_btn_delete")));
             QObject::connect(erase, &QAbstractButton::clicked, this,
                              [this, erase] { emojiBtnHandle(erase); });
-            keys_ << erase;
+            deleteKeys << erase;
         }
-    }
-
-    pageControl = new QXEmojiPageControl(this);
-    pageControl->setObjectName(QStringLiteral("emojiPageControl"));
-    pageControl->setGeometry(0, 158, w, 5);
-    pageControl->setNumberOfPages(l.pages);
+        while (deleteKeys.size() > l.pages) {
+            // Not deleted at once: the resize may come from a press of this very key.
+            platform::Button* spare = deleteKeys.takeLast();
+            spare->hide();
+            spare->deleteLater();
+        }
+
+        // Another page size moves the delete keys within the board order.
+        keys_.clear();
+        const int total = int(emojiKeys.size());
+        for (int page = 0; page < l.pages; ++page) {
+            const int first = page * l.perPage;
+            const int end = std::min(first + l.perPage, total);
+            for (int i = first; i < end; ++i) {
+                emojiKeys[i]->setGeometry(emojiKeyFrame(l, w, i));
+                keys_ << emojiKeys[i];
+            }
+            deleteKeys[page]->setGeometry(deleteKeyFrame(l, w, end - 1));
+            // A child made while the board is on screen stays hidden until it is shown.
+            deleteKeys[page]->show();
+            keys_ << deleteKeys[page];
+        }
+    };
+    arrangePages();
     pageControl->setCurrentPage(0);
     pageControl->setTakesTaps(true);
     // Set after the first setCurrentPage, so that setting up can't scroll the board.
     pageControl->onValueChanged = [this](int) { pageTurn(); };
 
-    auto* bottomLine = new QWidget(this);
-    bottomLine->setGeometry(0, 178, w, 1);
-    platform::setBackgroundColor(bottomLine, QColor(191, 191, 191));
-
     sendButton = new platform::Button(this);
     sendButton->setObjectName(QStringLiteral("emojiSendButton"));
     sendButton->setBackgroundImage(kitscreens::kitImage(QStringLiteral("emoji_btn_send_bg")));
-    sendButton->setGeometry(w - 80, h - 42, 80, 42);
+    sendButton->setGeometry(sendButtonFrame(size()));
     sendButton->setTitle(QStringLiteral("发送"));
     sendButton->setTitleColor(Qt::white);
     sendButton->setTitleFont(platform::Fonts::system(16));
@@ -158,6 +219,19 @@
         if (delegate)
             delegate->didSendButtonEvent(this, sendButton);
     });
+
+    kitscreens::onResize(this, [this, arrangePages] {
+        sendButton->setGeometry(sendButtonFrame(size()));
+        if (width() == emojiBgView->width())
+            return;
+        // Pages hold other emoji at another width, so the first emoji of the page is followed,
+        // not the page number: page 2 at width 320 starts with emoji 40, on page 1 at width 568.
+        const int firstEmoji = pageControl->currentPage() * emojiMaxCountPerPage;
+        arrangePages();
+        const int page = firstEmoji / emojiMaxCountPerPage;
+        pageControl->setCurrentPage(page);
+        emojiBgView->setContentOffset(QPoint(page * width(), 0));
+    });
 }
 
 void QXEmojiView::emojiBtnHandle(platform::Button* button) {
